When an account set's own bill types conflict with the template's, the upgrade stops with a message about the first conflict only. Whoever prepares the account set fixes that one, starts the upgrade again and only then learns of the next. The check should report the conflicts together in a single message, each one once, with both types named as today. The message has to stay readable, so ten conflicts spelled out are enough, followed by the number of the remaining ones. When there is just one conflict, the text must stay exactly as it is now.

CheckKeys compares each type of the template with each type of the account set and throws inside the inner loop, at the first pair that agrees on id or code but not on both. The exception names that pair and nothing else. The loop already knows how to find the other conflicts, but it never reaches them.

The cost falls on the person who has to clear the conflicts. Suppose the account set has its own types 120 with code RENT and 121 with code LOAN, and the template has 30 with RENT and 31 with LOAN. Today the first attempt reports 120 against 30. After RENT is recoded, the second attempt reports 121 against 31. Each round is another upgrade attempt, although both conflicts could have been reported the first time.

So I want to separate finding from reporting. A function KeyConflicts walks the same two loops with the same condition and collects one sentence per conflict, and CheckKeys turns a non-empty list into the exception. The condition itself stays: equal truth values of the id comparison and the code comparison mean no conflict, and types with an empty upper-case code are skipped on both sides. What counts as a conflict therefore does not change, and neither does the decision to stop the upgrade.

Collecting brings out something that throwing at once could hide. TypeKeys lists a type twice when it has both a BILLTYPE row and a traits row, and its comment says this does no harm because CheckKeys does not count. Once I collect, it does matter: if both sides have both rows, one conflicting pair can turn up four times. In the example above the message could carry eight sentences for two conflicts.

I considered removing the duplicates in TypeKeys, but the two entries are not always the same. The compared code comes from CODE_ of BILLTYPE in one and from CODE_ of the traits row in the other, so dropping one entry could lose a conflict that is caught today. Comparing finished sentences is not safe either, because the displayed name falls back to a code when NAME_ is NULL, and that code may be written differently in the two tables. The pair of ids is the reliable key. It also settles the kind of conflict: equal ids mean the id is shared and the codes differ, and different ids mean the code is shared. A set of id pairs therefore loses no kind of conflict. The pair must go into the set only after the conflict test, so that a harmless combination of rows does not suppress a real conflict from another combination of the same two types.

The wording has to survive for the single conflict, since that text goes to a person and something may already compare it. The present messages consist of the opening 升级账套失败！, the sentence about the two types, and the closing 账套没有作任何改动。 I keep the three parts as they stand and join them without a separator when there is one conflict, which gives the same text as now. With several conflicts each sentence ends with a line break, so the two from the example stand on separate lines and the closing sentence follows on its own line. The first conflict in the new message is the one reported today, because the loop order is kept.

An account set whose types were numbered independently of the template could conflict in dozens of places, and a message of that length is hard to read and may not fit a dialog. I therefore limit the spelled-out conflicts to ten and add a line with the count of the others. Twelve conflicts give ten sentences, then 另有 2 处冲突没有列出。, then the closing sentence. Exactly ten give no such line. Silently dropping the rest would repeat today's problem on a smaller scale, so the count is necessary.

The check now always visits every pair when there are conflicts, where it used to stop early. A check that passes already visits every pair today, so the worst case is no slower in its comparisons. The additional work is building the sentences, which happens only when the upgrade is going to fail anyway.

Callers need no change. The check still throws the same Exception type, and MergeBillTypes repeats it before its own steps, so both entry points get the fuller message. The comments that credit CheckKeys with skipping empty codes and with not counting have to be corrected, as does the description at the top of the file. I also include utility for std::pair.

Tests should pin down the unchanged text for one id conflict and for one code conflict, and two conflicts appearing in one message in template order. A pair with BILLTYPE and traits rows on both sides should appear once. Ten and eleven conflicts cover the limit on either side. One account set type can also conflict twice: 5/RENT against a template with 5/SALE and 9/RENT shares its id with the first and its code with the second, and both sentences should appear.

@@ -1,6 +1,7 @@
 /*
  * Brings the bill types of a template database into an account set. CheckBillTypeKeys compares ids
- * and codes and throws on a conflict without writing. MergeBillTypes repeats that check, then
+ * and codes and throws without writing when types conflict, with the conflicts together in one
+ * message. MergeBillTypes repeats that check, then
  * works in dependent steps: new BILLTYPE rows first, then the traits, then the print captions,
  * where the ids gathered in one step select the rows of the next. Tables are copied through the
  * columns both sides store, so the two structures need not be identical. The writes share one
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "qxException.h"
@@ -115,13 +117,14 @@
     std::string code, name, upper;
 };
 
-// NULL becomes an empty string; CheckKeys leaves a type with an empty code out of the comparison.
+// NULL becomes an empty string; KeyConflicts leaves a type with an empty code out of the
+// comparison.
 std::string Text(fb::Statement& st, int i) { return st.IsNull(i) ? std::string() : text::Trim(st.GetString(i)); }
 
 // The types a side holds, by its BILLTYPE rows and by its traits rows.
 std::vector<TypeKey> TypeKeys(fb::Transaction& tr) {
-    // A type with both a BILLTYPE row and a traits row is listed twice, which does no harm because
-    // CheckKeys looks for conflicts and does not count.
+    // A type with both a BILLTYPE row and a traits row is listed twice, as the two rows may hold
+    // different codes. KeyConflicts sees to it that a pair of types is reported once.
     std::vector<TypeKey> keys;
     {
         fb::Statement st(tr, "SELECT ID_, CODE_, COALESCE(NAME_, CODE_), UPPER(CODE_) FROM BILLTYPE ORDER BY ID_");
@@ -154,10 +157,25 @@
     return names;
 }
 
-// Throws when a type of the target and one of the template agree on their id or
-// their code but not on both.
-void CheckKeys(fb::Transaction& from, fb::Transaction& to) {
+// The most conflicts one message spells out. Further ones are only counted, so that the text stays
+// readable in a dialog.
+constexpr size_t MaxConflictsNamed = 10;
+
+// One conflict as a sentence: the two types and whether they share the id or the code.
+std::string ConflictText(const TypeKey& ours, const TypeKey& theirs) {
+    const std::string both = "账套自己的单据类型" + Named(ours) + "与模板账套的单据类型" + Named(theirs);
+    if (ours.id == theirs.id) return both + "的编号相同，它们不是同一种单据，不能合并。";
+    return both + "的编码相同，请先修改它的编码再升级。";
+}
+
+// A sentence for each type of the target and type of the template that agree on
+// their id or their code but not on both, in the order of the template's types.
+std::vector<std::string> KeyConflicts(fb::Transaction& from, fb::Transaction& to) {
     const std::vector<TypeKey> ours = TypeKeys(to);
+    std::vector<std::string> conflicts;
+    // The pairs reported so far, the target's id first. The ids also tell the kind of conflict:
+    // equal ids share the id, different ids share the code.
+    std::set<std::pair<int64_t, int64_t>> reported;
     for (const TypeKey& t : TypeKeys(from)) {
         if (t.upper.empty()) continue;
         for (const TypeKey& o : ours) {
@@ -165,13 +183,24 @@
             // (unrelated types). Template 5/SALE passes beside 5/sale and 9/RENT, but conflicts
             // with 5/RENT by its id and with 9/SALE by its code.
             if (o.upper.empty() || (o.id == t.id) == (o.upper == t.upper)) continue;
-            if (o.id == t.id)
-                throw Exception("升级账套失败！账套自己的单据类型" + Named(o) + "与模板账套的单据类型" + Named(t) +
-                                "的编号相同，它们不是同一种单据，不能合并。账套没有作任何改动。");
-            throw Exception("升级账套失败！账套自己的单据类型" + Named(o) + "与模板账套的单据类型" + Named(t) +
-                            "的编码相同，请先修改它的编码再升级。账套没有作任何改动。");
+            if (reported.insert({o.id, t.id}).second) conflicts.push_back(ConflictText(o, t));
         }
     }
+    return conflicts;
+}
+
+// Throws when the types of the two sides conflict, with the conflicts in one message.
+void CheckKeys(fb::Transaction& from, fb::Transaction& to) {
+    const std::vector<std::string> conflicts = KeyConflicts(from, to);
+    if (conflicts.empty()) return;
+    // A single conflict gives one unbroken text; several stand on a line each.
+    const std::string lineEnd = conflicts.size() > 1 ? "\n" : "";
+    const size_t named = std::min(conflicts.size(), MaxConflictsNamed);
+    std::string message = "升级账套失败！";
+    for (size_t i = 0; i < named; ++i) message += conflicts[i] + lineEnd;
+    if (conflicts.size() > named)
+        message += "另有 " + std::to_string(conflicts.size() - named) + " 处冲突没有列出。" + lineEnd;
+    throw Exception(message + "账套没有作任何改动。");
 }
 
 }  // namespace
